The exact-sample study test covers one situation: positive factor ranges, with the sample matrix at its usual memory budget. Nothing checks the bits when the matrix is kept in the temporary files, when it moves there while growing, or when the ranges lie below zero. The sample file is never compared with the sample, although the test's description promises that every file returns the same doubles. The outputs read back from the post-processor file are not compared either. The whole study should cover these situations with all present checks kept, and each situation should be reported under its own name.

The opening comment makes a broad promise: the model receives the very doubles of the sample, and every file gives them back to the bit. The test behind it is a single `TEST_F` with fixed ranges, u1 on [1e9, 1e9 + 1] and u2 on [101325, 101325.2]. I want the coverage to match the promise without weakening any existing check.

The first gap is storage. `SampleValues` has two implementations behind one interface: values in memory up to a process-wide budget, and two binary temporary files beyond it. The default budget is 2^27 values, which is 134217728. This study holds 1000 runs of two factors, so 2000 values, and it never leaves memory. An error in the line file, in the column file or in the move between memory and files would go unnoticed here.

`SampleValues::setMemoryBudget` lets me reach the other implementation without a huge sample. A budget of 0 keeps every matrix in the files from the start. A budget of `kRuns` values, 1000, is half of what the study needs: 500 lines of two values fill it exactly, and the next line moves the matrix into the files. That move deserves its own case, because it is the only one in which values written to memory have to be carried over to the files.

The second gap is the sign. Both present ranges are positive, so no negative text passes through the sample file, the model's output file, the project or the post-processor file. I mirror the two ranges for a fourth case. In that case u1 takes the range near -101325 and u2 the one near -1e9. The second editor starts as a copy of the first factor, and with this order the new left bound is already below the copied right bound while the cells are being filled. The present ranges also have that property for the second factor.

The third gap is in the comparisons themselves. The echo script reads the run count from line 2 of its input and takes rows from line 5 on, so the layout of the sample file is already relied upon. Still, the doubles in study.sam are not compared with the matrix directly. At present an error there would show only as a difference in the outputs, where it looks like a fault of the model run. Reading the file separately tells the two apart.

The fourth gap is at the end of the test. After the post-processor file is opened, the sample is compared bit for bit and the indices are compared, but the outputs are not. An analysis of the opened file needs the outputs, so they are in the study at that point, and one more `expectSameBits` against `generated` settles it.

For the structure I choose a value-parameterised fixture. Four copies of the test body would drift apart, and a loop inside one test would share a panel between studies and stop at the first fatal failure. With `WithParamInterface<StudyCase>` every case gets a fresh main directory and main window from `ProgramTest::SetUp`. The visible consequence is that the plain test name becomes four names, such as `Studies/ExactSampleTest.TheModelAndEveryFileGetTheSampleToTheBit/InMemory`. Any filter that spells out the old full name has to be checked.

The budget has to be set before `ProgramTest::SetUp`, because a matrix takes it when it is cleared or allocated and the main window makes its study during that call. It is process-wide, so it must not leak into other tests of the same binary. The fixture remembers `SampleValues::memoryBudget()` when it is constructed and restores that value in `TearDown`, after the panel is gone. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the restoration also happens on a failed start.

Setting a budget does not prove that it took effect. If some step made its matrix under other rules, the file cases would quietly repeat the memory case. So `sample()` also compares `isInMemory()` with what the case expects. Because the test calls `sample()` after the generation, after opening the project and after opening the post-processor file, the storage is confirmed at all three points.

The test also has an unstated premise: the sample must contain values that a shorter text would damage. Take 1000000000.3712 for u1. With ten significant digits it becomes 1000000000, and the fraction is lost. For u2, 101325.07312 becomes 101325.0731. Under the present lines nothing says that the generated sample has such values. The new check counts the values that change in ten digits and requires more than zero. I do not require all of them, since a value of u2 may legitimately fit in ten digits.

A related check confirms that the ranges of the case reached the sample. Values alternate between u1 and u2, so the index modulo 2 picks the range. In the mirrored case a first value of -101325.08 is accepted, while 1000000000.5 would count as outside. Without this, a mistake in the case table or in the editors could leave the negative case running on positive numbers and still passing, since all later comparisons are relative to `generated`.

Number parsing needs some care because a Qt application may adopt the user's locale, and `strtod` would then stop at the point in "101325.2" where a decimal comma is expected. `QString::toDouble` and `QString::number` always use the C locale, so I use them for the ranges and for the ten-digit round trip. The sample file is read through a `std::ifstream`, which uses the C++ global locale, and that is probably the classic one in this program. The reader skips four header lines and stops at 2000 values, so whatever follows the rows is not touched. A short or damaged file gives fewer values and fails the size check in `expectSameBits`.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be pointer values. A small `PrintTo` writes the case's name instead, and the name generator of the instantiation uses the same field, so a failure says at once which study broke.

The cost is four whole studies instead of one. Each runs the model script, which handles all rows in a single awk pass, over only 1000 runs, so I expect this to be acceptable. The existing assertions all stay and now apply to each of the four cases: equal outputs, Pearson coefficients within 1e-12 of 1, a clean reset, equal indices and no error boxes.

@@ -1,19 +1,25 @@
 // A sample whose factors have narrow ranges far from zero, through a whole study: generated in the
 // pre-processor, run by an external model that echoes its inputs as its outputs, analysed, saved as
 // a project and as a post-processor file, opened again and analysed again. The model receives the
-// very doubles of the sample, and every file gives them back to the bit: the outputs equal the
-// inputs, and the sensitivity indices stay what they were.
+// very doubles of the sample, and every file gives them back to the bit, the sample file among
+// them: the outputs equal the inputs, and the sensitivity indices stay what they were. The study
+// is done on both sides of zero, and wherever the sample matrix lives: in memory, in the temporary
+// files, or moved from memory to the files while it grows.
 
 #include "analysis/sa_result.h"
 #include "analysis/standard_result.h"
+#include "prep/sample_values.h"
 #include "tests/gui/program/program_support.h"
 
 #include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace pyxtar {
 namespace {
@@ -22,23 +28,69 @@
 
 constexpr int kRuns = 1000;
 
-class ExactSampleTest : public ProgramTest {
+// The bounds of a Uniform factor, as they are typed in its editor.
+struct FactorRange {
+  const char* left;
+  const char* right;
+};
+
+// Narrow ranges whose values need more than ten digits, and the same ranges below zero.
+constexpr FactorRange kBillion = {"1000000000", "1000000001"};
+constexpr FactorRange kPressure = {"101325", "101325.2"};
+constexpr FactorRange kMinusBillion = {"-1000000001", "-1000000000"};
+constexpr FactorRange kMinusPressure = {"-101325.2", "-101325"};
+
+// One whole study: where its sample matrix lives and the ranges of its factors.
+struct StudyCase {
+  const char* name;
+  std::int64_t memoryBudget;  // values a matrix may hold in memory
+  bool inMemory;              // where the whole sample (two values per run) then lives
+  FactorRange u1;
+  FactorRange u2;
+};
+
+constexpr StudyCase kCases[] = {
+    {"InMemory", SampleValues::kDefaultMemoryBudget, true, kBillion, kPressure},
+    // Half of the sample fits: the matrix moves to the files while it grows.
+    {"MovedToFiles", kRuns, false, kBillion, kPressure},
+    {"InFiles", 0, false, kBillion, kPressure},
+    {"BelowZero", SampleValues::kDefaultMemoryBudget, true, kMinusPressure, kMinusBillion},
+};
+
+// A failure shows the case by its name.
+void PrintTo(const StudyCase& studyCase, std::ostream* out) { *out << studyCase.name; }
+
+class ExactSampleTest : public ProgramTest, public ::testing::WithParamInterface<StudyCase> {
  protected:
-  // Two Uniform factors, u1 on [1e9, 1e9 + 1] and u2 on [101325, 101325.2], from their editors; a
-  // Latin Hypercube of 1000 runs; the sample file study.sam.
+  // The budget is process-wide: set before the program makes its first matrix, and given back
+  // once the program is gone.
+  const std::int64_t formerBudget_ = SampleValues::memoryBudget();
+  void SetUp() override {
+    SampleValues::setMemoryBudget(GetParam().memoryBudget);
+    ProgramTest::SetUp();
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    SampleValues::setMemoryBudget(formerBudget_);
+  }
+
+  // Two Uniform factors, u1 and u2 on the ranges of the case, from their editors; a Latin
+  // Hypercube of 1000 runs; the sample file study.sam.
   void configure() {
     script.on("PPrepMain", [this](Panel& prep) {
       script.on("PInputFactors", [this](Panel& factors) {
         script.on("PDistNorm", [this](Panel& editor) {
           typeInto(editor, "TName", "u1");
-          script.on("PDistUnif", [](Panel& uniform) { setRange(uniform, "1000000000", "1000000001"); });
+          script.on("PDistUnif", [](Panel& uniform) {
+            setRange(uniform, GetParam().u1.left, GetParam().u1.right);
+          });
           choose(editor, "ODistType", 2);  // Uniform
         });
         press(factors, "BAdd");
         // The next new factor starts as a copy of the last.
         script.on("PDistUnif", [](Panel& uniform) {
           typeInto(uniform, "TName", "u2");
-          setRange(uniform, "101325", "101325.2");
+          setRange(uniform, GetParam().u2.left, GetParam().u2.right);
         });
         press(factors, "BAdd");
         press(factors, "BOk");
@@ -91,7 +143,38 @@
     const SampleValues& samples = configuration().getPrep().getSamples();
     std::vector<double> values(static_cast<std::size_t>(samples.getLineCount()) * samples.getColumnCount());
     EXPECT_EQ(samples.getLines(0, samples.getLineCount(), values.data()), 1);
+    // The matrix lives where the case wants it, else the case tests nothing of its own.
+    EXPECT_EQ(samples.isInMemory(), GetParam().inMemory);
     return values;
+  }
+  // The sample as study.sam gives it to any program: four header lines, then the values of u1 and
+  // u2, row after row.
+  std::vector<double> sampleOfFile() {
+    std::ifstream in(path("study.sam"));
+    EXPECT_TRUE(in.is_open()) << "no sample file";
+    std::string header;
+    for (int line = 0; line < 4; ++line) std::getline(in, header);
+    std::vector<double> values;
+    double value = 0;
+    while (values.size() < 2u * kRuns && in >> value) values.push_back(value);
+    return values;
+  }
+  // Every value of the sample lies on the range the case gives its factor.
+  static void expectOnRanges(const std::vector<double>& values) {
+    const FactorRange ranges[] = {GetParam().u1, GetParam().u2};
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double left = QString(ranges[i % 2].left).toDouble();
+      const double right = QString(ranges[i % 2].right).toDouble();
+      outside += values[i] < left || values[i] > right;
+    }
+    EXPECT_EQ(outside, 0u) << outside << " of " << values.size() << " values outside their range";
+  }
+  // How many values a text of ten significant digits would change.
+  static std::size_t lostInTenDigits(const std::vector<double>& values) {
+    std::size_t lost = 0;
+    for (const double value : values) lost += QString::number(value, 'g', 10).toDouble() != value;
+    return lost;
   }
   // The outputs of every run, run after run.
   std::vector<double> outputs() {
@@ -145,17 +228,21 @@
   }
 };
 
-TEST_F(ExactSampleTest, TheModelAndEveryFileGetTheSampleToTheBit) {
+TEST_P(ExactSampleTest, TheModelAndEveryFileGetTheSampleToTheBit) {
   ASSERT_NO_FATAL_FAILURE(configure());
   press(*panel, "BGenerate");
   const std::vector<double> generated = sample();
   ASSERT_EQ(generated.size(), 2u * kRuns);
+  expectOnRanges(generated);
+  // The sample is one that shorter texts would spoil.
+  EXPECT_GT(lostInTenDigits(generated), 0u) << "ten digits hold the whole sample";
   press(*panel, "BMonteCarlo");
   ASSERT_NO_FATAL_FAILURE(selectEchoModel());
   press(*panel, "BStart");
   ASSERT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
   for (const BoxRequest& box : dialogs.boxes) ASSERT_NE(box.kind, BoxKind::Error) << box.message;
   ASSERT_EQ(configuration().getModel().getRunCount(), kRuns);
+  expectSameBits(sampleOfFile(), generated, "sample file against the sample");
   // The model computed with the sample's own values: every output is its input.
   expectSameBits(outputs(), generated, "outputs against the sample");
 
@@ -197,9 +284,15 @@
   press(*panel, "BSpopFile");
   ASSERT_TRUE(configuration().hasSpop());
   expectSameBits(sample(), generated, "sample of the post-processor file");
+  expectSameBits(outputs(), generated, "outputs of the post-processor file");
   expectSameIndices(indices(), computed);
   for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Studies, ExactSampleTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<StudyCase>& studyCase) {
+                           return std::string(studyCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace pyxtar
